The gamepad checks say little about when the pad must leave the game alone. Today the trigger is pulled fully with the cursor already showing, and only the mouse is seen to hide that cursor. Please also cover a slight stick tilt from rest, the strike and right shoulder buttons while paused, and a trigger pulled with no cursor, less than half way, or over a taken cell. Check too that the cursor stops at its range, returns with the right stick and goes at a finger's touch. These limits protect players from lost blocks and stray actions. Keep the existing checks.

The cursor test proves that the pad works, but it says little about when the pad must do nothing. In both places where it uses the right trigger, the axis goes to 1.0f while the cursor already shows. The first pull meets a free cell within reach, the second a cell out of reach. Three other refusals follow from what I know of the program: no cursor on screen, a pull that stays under half way, and a cell that already holds a block.

These limits are documented behaviour. GamepadControls describes breaking and placing as things that happen while the cursor shows, and Input reports a trigger as a key once it is pulled past half way. A regression in either would cost the player blocks, and the present checks would probably still pass, because a full pull with a visible cursor would behave as before.

Some neighbouring tests have the same gap. The walking test goes from StartGame straight to a horizontal tilt of 0.6f, so nothing at that point shows that a smaller tilt leaves a resting hero alone. The pause test confirms that the screen is open and that TimeScale is 0, then presses B. A frozen clock does not prove that the buttons are ignored, since button events still arrive while time stands still.

Before writing cases I want the repeated gestures in the fixture. The cursor test spells out the right stick push twice and the trigger pull twice, four lines each time, and it repeats the OverlapPoint query with the same mask and trigger flag. Another test in that style would bury its point under axis calls. So PushCursor, PullTrigger, BlockAt and BlocksLeft carry those sequences, and StartWithBlocks holds the common start: the game, sixty frames for the landing, five blocks in slot 0 and that slot selected.

The timing has to survive this move. PullTrigger keeps two frames with the trigger pulled and two after it is let go, and PushCursor keeps one frame after the stick returns to zero. PushCursor also sends the horizontal axis, which the old sequence leaves out. For the upward pushes that value is zero, so the cursor should travel as it does now. The helper takes y pointing up and negates it for SDL, so a push of (0, 1) still sends -1.0f on the vertical axis.

I considered using InjectPadAxis and InjectPadButton, which Input offers for tests. I keep the SDL events, because this suite feeds the pad the way a real controller reports itself, and that route includes the scaling to 16-bit values. For the finger I do use InjectTouch, since the pointer is only the means of dismissing the cursor there and is not the device under test.

Take a trigger value of 0.3f as an example. The Axis helper turns it into 9830 of 32767, which is under half way, so the pull should not read as a press. Nothing in the present cursor test sends such a value. In the new test the cell must stay free and the count must stay at 5. A full pull at the same spot then has to fill the cell and bring the count to 4. That second step matters, because without it a cell where nothing can ever be placed would make the weak pull look correct.

The taken cell comes right after that. A further full pull must leave the block where it is and the count at 4. The existing test shows the cursor is still on the cell at this moment: it presses X after the same number of frames and expects the block to be gone. So the second pull should aim at the same cell and not at a neighbour. A trigger that wrongly broke blocks would fail BlockAt, and one that charged for a refused placement would fail the count.

The case without a cursor has to come first in its test, before any right stick input. A full pull must leave CursorShown false and the count at 5. Checking both matters, because a trigger that brought up the cursor and placed in the same frame would be a different fault from one that placed at a hidden position.

For the range I push to the right, not upwards. The cursor starts one unit to the right of the hero's anchor, so an upward push that is held against a circular limit could slide sideways and change cells. At 6 units per second, 90 frames at 60 per second amount to 9 units, well past the range of 4. Another 60 frames would carry an unlimited cursor about 6 units further.

I compare the two positions with a tolerance of 1.5f instead of asking for equality. CursorWorld gives the centre of a cell, so if the limit happens to lie on a cell boundary, a tiny rounding difference could pick the neighbouring cell. A move of one cell is harmless, while a cursor that keeps travelling would miss the bound by a wide margin. I assume a cell is one unit wide, which is probably so but still has to be checked.

In the walking test I take the tilt from GamepadControls::kDeadZone minus 0.05f, which is about 0.25 on one axis. Tying it to the constant keeps the case inside the zone if somebody tunes the value. The recorder has just been started by StartGame, so a PlayerMove count of 0 after two frames means that the resting hero was asked nothing. The next lines then set the horizontal axis to 0.6f, so the later expectations see the same input as before.

While the game is paused I press X and the right shoulder. No PlayerAttack may be recorded, and the selected slot must be the one read just before. I leave A out on purpose, because a menu may well use it to activate a button, and then the check would depend on the pause screen's own navigation. B follows immediately, as it does now, and still has to close the screen.

The end of the cursor test keeps its mouse check and goes on from there. A short push must show the cursor again, and a finger pressed and lifted at (10, 10) must hide it, because Input counts a finger as pointer use just like the mouse. The earlier assertions all remain with their meaning intact: within reach, free, untouched by X, filled by the trigger, emptied by X, and out of reach with the count still at 4. What still has to be confirmed is a run of the suite against the real level, especially that the cell beside the hero is free in the new trigger test too.

@@ -1,5 +1,6 @@
 // A gamepad on the play screen, fed as SDL reports a controller: the same bus events as the stick and the
-// buttons, and the right stick's cursor breaking and placing under the reach rule of taps.
+// buttons, the right stick's cursor breaking and placing under the reach rule of taps, and the limits
+// within which the pad leaves the game alone.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,6 +45,34 @@
         return s && s->isOpening;
     }
     Player* Hero() { return GameLanuncher::Ins()->GetManager<PlayerManager>()->GetPlayer(); }
+    // Level 1 with the hero landed and five blocks in the first slot, which is selected.
+    UI_GameProcessing* StartWithBlocks() {
+        UI_GameProcessing* hud = StartGame(false);
+        Frames(60);  // the hero lands
+        Fill({{0, 0, 5}});
+        User()->SetCurrentSelectItemID(0);
+        return hud;
+    }
+    int BlocksLeft() { return User()->CurrentModeItemData()[0].count; }
+    bool BlockAt(fg::Vec2 p) {
+        return engine->physics().OverlapPoint(p, Hero()->blockLayer, true) != nullptr;
+    }
+    // Tilts the right stick (y up) for the frames given, then lets it go.
+    void PushCursor(float x, float y, int frames) {
+        Axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        Axis(SDL_CONTROLLER_AXIS_RIGHTY, -y);  // SDL's y points down
+        Frames(frames);
+        Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+        Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f);
+        Frames(1);
+    }
+    // Pulls the right trigger as far as given (0 .. 1) for two frames, then lets it go.
+    void PullTrigger(float value) {
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
+        Frames(2);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+        Frames(2);
+    }
 };
 
 TEST_F(GamepadHud, ButtonsRaiseTheEventsOfTheButtonsTheyStandFor) {
@@ -86,6 +115,10 @@
 
 TEST_F(GamepadHud, TheLeftStickAndTheDpadWalkAsTheTouchStickDoes) {
     ASSERT_NE(StartGame(false), nullptr);
+    // From rest, a tilt inside the dead zone starts nothing.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, GamepadControls::kDeadZone - 0.05f);
+    Frames(2);
+    EXPECT_EQ(Count("PlayerMove"), 0);
     // Tilted part way to the right and a little up: full speed in that direction, as the stick sends it.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.3f);  // SDL's y points down
@@ -119,6 +152,13 @@
     Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(IsOpen("UI_GamePause"));
     EXPECT_FLOAT_EQ(engine->loop().TimeScale(), 0);
+    // Paused, the pad neither strikes nor steps through the quick bar.
+    const int slot = User()->GetCurrentSelectItemID();
+    events.clear();
+    Press(SDL_CONTROLLER_BUTTON_X);
+    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(Count("PlayerAttack"), 0);
+    EXPECT_EQ(User()->GetCurrentSelectItemID(), slot);
     Press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(IsOpen("UI_GamePause"));
     EXPECT_FLOAT_EQ(engine->loop().TimeScale(), 1);
@@ -130,56 +170,82 @@
 }
 
 TEST_F(GamepadHud, TheCursorPlacesAndBreaksWithinReachOnly) {
-    UI_GameProcessing* hud = StartGame(false);
+    UI_GameProcessing* hud = StartWithBlocks();
     ASSERT_NE(hud, nullptr);
-    Frames(60);  // the hero lands
-    fg::PhysicsWorld& physics = engine->physics();
-    const fg::LayerMask blocks = Hero()->blockLayer;
-    Fill({{0, 0, 5}});
-    User()->SetCurrentSelectItemID(0);
-
-    // A short push up and to the right: the cursor shows and moves from beside the hero.
-    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f);
-    Frames(6);
-    Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f);
-    Frames(1);
+
+    // A short push up: the cursor shows and moves from beside the hero.
+    PushCursor(0, 1, 6);
     const GamepadControls& pad = hud->Pad();
     ASSERT_TRUE(pad.CursorShown());
     fg::Vec2 cell = pad.CursorWorld();
     ASSERT_TRUE(Hero()->InTapReach(cell));
-    ASSERT_EQ(physics.OverlapPoint(cell, blocks, true), nullptr);
+    ASSERT_FALSE(BlockAt(cell));
 
     // The strike button breaks only, the trigger places only.
     Press(SDL_CONTROLLER_BUTTON_X);
-    EXPECT_EQ(physics.OverlapPoint(cell, blocks, true), nullptr);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    Frames(2);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
-    Frames(2);
-    EXPECT_NE(physics.OverlapPoint(cell, blocks, true), nullptr);
-    EXPECT_EQ(User()->CurrentModeItemData()[0].count, 4);
+    EXPECT_FALSE(BlockAt(cell));
+    PullTrigger(1.0f);
+    EXPECT_TRUE(BlockAt(cell));
+    EXPECT_EQ(BlocksLeft(), 4);
     Press(SDL_CONTROLLER_BUTTON_X);
     Frames(2);
-    EXPECT_EQ(physics.OverlapPoint(cell, blocks, true), nullptr);
+    EXPECT_FALSE(BlockAt(cell));
 
     // Pushed to its range, the cursor is out of reach: the trigger does nothing.
-    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f);
-    Frames(90);
-    Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f);
-    Frames(1);
+    PushCursor(0, 1, 90);
     cell = pad.CursorWorld();
     ASSERT_FALSE(Hero()->InTapReach(cell));
-    bool occupied = physics.OverlapPoint(cell, blocks, true) != nullptr;
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    Frames(2);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
-    Frames(2);
-    EXPECT_EQ(physics.OverlapPoint(cell, blocks, true) != nullptr, occupied);
-    EXPECT_EQ(User()->CurrentModeItemData()[0].count, 4);
+    bool occupied = BlockAt(cell);
+    PullTrigger(1.0f);
+    EXPECT_EQ(BlockAt(cell), occupied);
+    EXPECT_EQ(BlocksLeft(), 4);
 
     // The mouse hides the cursor.
     Play({{{"mouse", "move"}, {"at", {10, 10}}}});
     EXPECT_FALSE(pad.CursorShown());
+    // The right stick brings it back, and a finger hides it as the mouse does.
+    PushCursor(0, -1, 6);
+    EXPECT_TRUE(pad.CursorShown());
+    engine->input().InjectTouch(0, fg::TouchPhase::Began, {10, 10});
+    Frames(1);
+    engine->input().InjectTouch(0, fg::TouchPhase::Ended, {10, 10});
+    Frames(2);
+    EXPECT_FALSE(pad.CursorShown());
+}
+
+TEST_F(GamepadHud, TheTriggerPlacesOnlyPastHalfWayIntoAFreeCellUnderTheCursor) {
+    UI_GameProcessing* hud = StartWithBlocks();
+    ASSERT_NE(hud, nullptr);
+    const GamepadControls& pad = hud->Pad();
+    // No cursor yet: a full pull places nothing and brings no cursor.
+    PullTrigger(1.0f);
+    EXPECT_FALSE(pad.CursorShown());
+    EXPECT_EQ(BlocksLeft(), 5);
+
+    PushCursor(0, 1, 6);
+    const fg::Vec2 cell = pad.CursorWorld();
+    ASSERT_TRUE(Hero()->InTapReach(cell));
+    ASSERT_FALSE(BlockAt(cell));
+    PullTrigger(0.3f);
+    EXPECT_FALSE(BlockAt(cell));
+    EXPECT_EQ(BlocksLeft(), 5);
+    PullTrigger(1.0f);
+    EXPECT_TRUE(BlockAt(cell));
+    EXPECT_EQ(BlocksLeft(), 4);
+    // The cell is taken now: another pull leaves the block and costs none.
+    PullTrigger(1.0f);
+    EXPECT_TRUE(BlockAt(cell));
+    EXPECT_EQ(BlocksLeft(), 4);
+}
+
+TEST_F(GamepadHud, TheCursorStopsAtItsRange) {
+    UI_GameProcessing* hud = StartWithBlocks();
+    ASSERT_NE(hud, nullptr);
+    PushCursor(1, 0, 90);
+    const fg::Vec2 edge = hud->Pad().CursorWorld();
+    // Another second of full tilt: at most the neighbouring cell, by rounding at the edge.
+    PushCursor(1, 0, 60);
+    EXPECT_LT(fg::Vec2::Distance(edge, hud->Pad().CursorWorld()), 1.5f);
 }
 
 }  // namespace
